When a host name resolves to several addresses, the HTTP client tries them strictly one after another under a single connect time-out. If the first address silently drops packets, as broken IPv6 often does, the request times out although another address would answer at once.

The client should move on to the next address after a short wait, keep the earlier attempts open, and use the first connection that succeeds. IPv6 and IPv4 addresses should take turns. The overall connect time-out and the error texts stay as they are. A server may now see an extra connection that closes without a request.

After a successful lookup, `OnResolve` sets the stream's expiry to `fConnectDeadline` and passes the whole result range to `Tcp().async_connect`. That call tries the addresses in the order the resolver gave them and starts the next one only when the current one has failed. The expiry belongs to the operation as a whole, not to a single address.

This works when an address refuses, because a refusal comes back quickly and the next address gets its turn. It does not work when an address gives no reply at all. The operation then waits on that address until the deadline, the stream closes its socket, and the handler receives `beast::error::timeout`. The remaining addresses are never contacted.

Take a host with an IPv6 address whose packets vanish and an IPv4 address that answers in 20 ms, with the client's default connect time-out of 3000 ms. Under the present lines the request ends after about 3000 ms with "The operation timed out". With staggered attempts, the IPv4 attempt starts about 250 ms after the first one and the connection stands at roughly 270 ms, plus the time of the lookup.

One simple remedy is to divide the remaining time among the addresses. I decide against it because it harms a case that works today: with two addresses and 3000 ms, a slow but working first address that needs 2000 ms would be abandoned after 1500 ms. If attempts overlap instead, the first one keeps running until the deadline while the second is tried, so no address gets less time than it needs for the sake of another.

Overlapping attempts need a socket each, while `fStream` holds only one. I therefore keep plain `tcp::socket` objects in `fAttempts` and move the winner into `Tcp().socket()`. Both are bound to `fIoc` and have the same socket type, so the move is valid. The container is a `std::list` because each pending handler refers to its own socket, and adding another attempt must not relocate the earlier ones.

`ConnectNext` starts one attempt and, if addresses remain, sets `fNextAddressTimer` to 250 ms. A failed attempt calls `ConnectNext` directly, so a refusal still leads to the next address without any wait. For a name that gives `::1` and then `127.0.0.1` with a server on the second address only, the refusal from `::1` starts the second attempt immediately, as it does today.

The order of the addresses matters too. If a name yields three dead IPv6 addresses followed by one IPv4 address, plain list order would start the IPv4 attempt only after 750 ms. `AlternateFamilies` lets the families take turns, starting with the one the resolver put first and keeping the resolver's order within each family. The IPv4 address then comes second and starts after 250 ms. A list with a single family keeps its order unchanged.

The deadline needs new handling because the attempts no longer run on the stream. The existing timer covers only the lookup and is cancelled when the lookup ends. I let it run on through the connection phase and rename it `fConnectTimer`. When it fires, it cancels the resolver and calls `Fail` with `beast::error::timeout`, which gives the same outcome and text as now. `fTimedOut` then has no purpose, since the error code carries the information itself.

Once a socket has won, `EndAttempts` cancels both timers and closes the losing sockets, and `Close` calls it as well. This matters for more than tidiness: unless `Cancel` stops it, `fIoc.run()` returns only when no work is left, so a forgotten timer or a silent attempt would hold the request open after it has already failed. For TLS, `OnConnect` now sets the stream's expiry to `fConnectDeadline` itself, because without that the handshake would run with no limit.

Cancelling a timer does not recall a handler that is already queued with a success code, and the same holds for a second attempt that completes just behind the first. `Connecting` answers whether the exchange is still waiting for its connection, and both timer handlers, `OnResolve` and `OnAttempt` check it first. A late expiry therefore cannot fail a request that is already connected, and a late delay cannot start an attempt after the exchange has ended.

Error reporting has to stay stable. A failed attempt reaches `Fail` only when no address is left and `fPendingAttempts` is zero, so one refusal does not end the request while another attempt may still succeed. If every address refuses, the text is still "connect: " followed by the system's message for the attempt that failed last. If the first address is silent and the second refuses, the silent one runs until the deadline and the result is a time-out, exactly as under the present lines.

An empty result list is unlikely after a successful lookup, but with no attempt and no failure the only remaining event would be the deadline. I report `asio::error::not_found` there, which is the error that connecting to an empty range gives today.

There is one visible side effect. Two attempts may both reach a server before the loser is closed, so that server can see a connection that carries no request. The request itself goes out only on the winning socket, because nothing is written before `OnConnect`, so it cannot be sent twice. I regard the 250 ms delay as a reasonable balance: long enough that a healthy first address normally wins alone, short enough that a dead one hardly shows.

A test should cover a name whose first address refuses and whose second one serves, a name whose addresses all refuse with the "connect: " text intact, and a single silent address that still times out at the connect limit. A TLS server that accepts the connection and then stays silent is worth pinning as well, since its time-out now depends on the expiry set in `OnConnect`. The silent-first-address case needs a controlled resolver or network set-up, so it probably has to be checked outside the ordinary unit tests.

@@ -15,9 +15,11 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ZTOpenSSL.h"
 #include "ZTSysUtils.h"
@@ -34,6 +36,9 @@
 constexpr const char16_t* STimedOut = u"The operation timed out";
 constexpr const char16_t* SCertNotAccepted = u"Server certificate not accepted";
 constexpr uint32_t SCClientMaxResponseHeader = 64 * 1024;
+// How long a connection attempt stays alone before the host's next address
+// is tried beside it.
+constexpr std::chrono::milliseconds SCClientNextAddressDelay{250};
 
 using TBody = http::vector_body<uint8_t>;
 
@@ -95,6 +100,27 @@
   return !ec;
 }
 
+// The addresses in the order they are tried: IPv6 and IPv4 take turns,
+// starting with the family the resolver put first, so that a family without
+// a route does not hold up the other. Within a family its order stays.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& aresults) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : aresults) {
+    const tcp::endpoint address = entry.endpoint();
+    if (first.empty() || address.protocol() == first.front().protocol())
+      first.push_back(address);
+    else
+      other.push_back(address);
+  }
+  std::vector<tcp::endpoint> all;
+  for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+    if (i < first.size()) all.push_back(first[i]);
+    if (i < other.size()) all.push_back(other[i]);
+  }
+  return all;
+}
+
 std::string LowerAscii(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -180,7 +206,20 @@
 
   beast::tcp_stream& Tcp() { return beast::get_lowest_layer(fStream); }
 
+  // Neither connected nor ended yet. A handler may already be queued when its
+  // timer or socket is cancelled: it asks this first.
+  bool Connecting() const { return !fConnected && Outcome == eoPending; }
+
+  // Stops the timers of the connection phase and the attempts still open.
+  void EndAttempts() {
+    beast::error_code ignored;
+    fConnectTimer.cancel();
+    fNextAddressTimer.cancel();
+    for (auto& attempt : fAttempts) attempt.close(ignored);
+  }
+
   void Close() {
+    EndAttempts();
     beast::error_code ignored;
     Tcp().socket().close(ignored);
   }
@@ -196,7 +235,7 @@
 
   void Fail(beast::error_code ec, const char* awhat) {
     if (Outcome != eoPending) return;
-    if (fTimedOut || ec == beast::error::timeout) {
+    if (ec == beast::error::timeout) {
       Outcome = eoTimedOut;
       ErrorText = STimedOut;
     } else {
@@ -212,31 +251,66 @@
     Close();
   }
 
-  // A name lookup runs before there is a stream to expire: it has a timer of
-  // its own.
+  // The name lookup and the connection attempts run before there is a stream
+  // to expire: they share a timer of their own.
   void Resolve() {
-    fResolveTimer.expires_at(fConnectDeadline);
-    fResolveTimer.async_wait([this](beast::error_code ec) {
-      if (ec) return;
-      fTimedOut = true;
+    fConnectTimer.expires_at(fConnectDeadline);
+    fConnectTimer.async_wait([this](beast::error_code ec) {
+      if (ec || !Connecting()) return;
       fResolver.cancel();
+      Fail(beast::error::timeout, "connect");
     });
     fResolver.async_resolve(fTarget.Host, fTarget.Port,
                             [this](beast::error_code ec, const tcp::resolver::results_type& aresults) {
-                              fResolveTimer.cancel();
                               OnResolve(ec, aresults);
                             });
   }
 
   void OnResolve(beast::error_code ec, const tcp::resolver::results_type& aresults) {
+    if (!Connecting()) return;
     if (ec) return Fail(ec, "resolve");
+    fAddresses = AlternateFamilies(aresults);
+    if (fAddresses.empty()) return Fail(asio::error::not_found, "connect");
+    ConnectNext();
+  }
+
+  // Starts an attempt on the next address. The address after it follows when
+  // an attempt fails, or after a short delay beside those still waiting.
+  void ConnectNext() {
+    if (fNextAddress == fAddresses.size()) return;
+    const tcp::endpoint address = fAddresses[fNextAddress++];
+    tcp::socket& attempt = fAttempts.emplace_back(fIoc);
+    ++fPendingAttempts;
+    attempt.async_connect(address, [this, &attempt](beast::error_code ec) { OnAttempt(ec, attempt); });
+    if (fNextAddress == fAddresses.size()) return;
+    fNextAddressTimer.expires_after(SCClientNextAddressDelay);
+    fNextAddressTimer.async_wait([this](beast::error_code ec) {
+      if (!ec && Connecting()) ConnectNext();
+    });
+  }
+
+  // The first attempt that succeeds gives its socket to the stream; the
+  // request fails when the last one open has failed and no address is left.
+  void OnAttempt(beast::error_code ec, tcp::socket& aattempt) {
+    --fPendingAttempts;
+    if (!Connecting()) return;
+    if (ec) {
+      beast::error_code ignored;
+      aattempt.close(ignored);
+      if (fNextAddress < fAddresses.size()) return ConnectNext();
+      if (fPendingAttempts == 0) Fail(ec, "connect");
+      return;
+    }
+    fConnected = true;
+    Tcp().socket() = std::move(aattempt);
+    EndAttempts();
+    OnConnect();
+  }
+
+  void OnConnect() {
+    if (!fTarget.Tls) return StartRequest();
+    // The handshake has what is left of the connect time-out.
     Tcp().expires_at(fConnectDeadline);
-    Tcp().async_connect(aresults, [this](beast::error_code ec2, const tcp::endpoint&) { OnConnect(ec2); });
-  }
-
-  void OnConnect(beast::error_code ec) {
-    if (ec) return Fail(ec, "connect");
-    if (!fTarget.Tls) return StartRequest();
     SSL* ssl = fStream.native_handle();
     if (IsIpAddress(fTarget.Host)) {
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), fTarget.Host.c_str());
@@ -341,7 +415,10 @@
   // The io_context goes last: the objects below are bound to it.
   asio::io_context fIoc;
   tcp::resolver fResolver{fIoc};
-  asio::steady_timer fResolveTimer{fIoc};
+  asio::steady_timer fConnectTimer{fIoc};
+  asio::steady_timer fNextAddressTimer{fIoc};
+  // A list: pending handlers refer to their sockets, which must not move.
+  std::list<tcp::socket> fAttempts;
   beast::ssl_stream<beast::tcp_stream> fStream{fIoc, SharedSslContext()};
   // Never more than a header: body bytes leave it as they are parsed.
   beast::flat_buffer fBuffer{SCClientMaxResponseHeader};
@@ -360,7 +437,10 @@
   int32_t fConnectMs;
   int32_t fReadMs;
   std::chrono::steady_clock::time_point fConnectDeadline;
-  bool fTimedOut = false;
+  std::vector<tcp::endpoint> fAddresses;
+  size_t fNextAddress = 0;
+  int fPendingAttempts = 0;
+  bool fConnected = false;
   std::atomic<bool> fCancelled{false};
 
   // One context for every client of the process: reading the system's trust
